The local indexer tests answer the damaged-index alert with Rebuild Index and the unexpected-exit alert with Relaunch. Both alerts also offer Quit, but no test chooses it, so a Quit that rebuilt the index or started another indexer would go unnoticed. Please cover Quit for both alerts. Choosing it must ask the application to terminate, and no launch may succeed afterwards. Once termination has run, no logged indexer may remain. A damaged index must keep its content when the user quits. The existing tests must keep checking what they check today.

The two tests that meet an alert install an answerFor function that looks for one button title. In the damaged-index test it looks for "Rebuild Index" and answers Alert::ThirdButton. In the unexpected-exit test it looks for "Relaunch" and answers Alert::FirstButton. Every alert that matters in these tests is therefore answered with the choice that carries on, and the choice that stops is never made.

Stopping is the riskier choice to leave unchecked. If Quit on the damaged index rebuilt it anyway, the user would lose a file they had chosen not to touch. If Quit after an indexer's exit launched another one, a process could start just as the application is going away. Neither mistake would fail a test today, because the present answers always permit the rebuild or the relaunch.

I want two new tests, one per alert, rather than a second pass inside the existing ones. Once the application has been asked to terminate, that controller has nothing useful left to do, so a Quit cannot share a controller with a rebuild or a relaunch. A data-driven version of the existing tests would also be awkward, because the expectations after the answer are opposite: one side waits for a second launch and the other must show that there is none.

What I wait for in both tests is terminateRequested. The controller's header documents it as the signal for terminate() having been asked for, and the Quit button probably leads there, directly or through quitAppAndAgents(). Waiting for the signal is better than waiting for the alert to be noted, because the alert is recorded before its answer has had any effect.

With four tests answering by title, the answering function deserves one home. PressButton takes a title and a fallback code, finds the title's position in the alert's buttons and turns it into a code with Alert::codeForButton. Nobody then has to keep a title and a button number in step by hand. The fallback stays a parameter because the two present lambdas differ there: the damaged-index test falls back to FirstButton and the unexpected-exit test to SecondButton.

The numbers confirm that the existing answers do not move. For the buttons Quit, Send a Report, Rebuild Index, the present lambda gives 1002 because the title is contained. The new function finds "Rebuild Index" at position 2 and gives 1000 + 2, again 1002. For Relaunch, Quit, the title "Relaunch" is at position 0, so the answer stays 1000. An alert with a single OK button still gets 1000 in the first test and 1001 in the second.

In the new tests the same function is asked for "Quit". In the damaged-index alert that title comes first, so the answer is 1000, while in the unexpected-exit alert it comes second, so the answer is 1001. A fixed code would have been right for one alert and wrong for the other, which is a further reason to answer by title.

The damaged package is needed twice now, so its making moves into MakeDamagedIndex. It does what the test does today: it removes the package folder first so that no older file survives, makes the folder and writes the same text to "Index". It returns false when the folder or the file cannot be made, and the caller wraps it in QVERIFY, so a failed set-up still fails the test. It also checks the written length and the flush, which the present lines leave unchecked. The text becomes kDamage, because the Quit test has to compare the file with it afterwards.

For the unexpected exit, the new test waits for one successful launch, keeps the list of logged processes and kills the last of them with SIGKILL. After the terminate request it compares the log's list with the one it kept. Equal lists mean that no further indexer was logged as started up to that point. After applicationWillTerminate() it also requires launches still to be 1, which rules out a successful relaunch reported during the shutdown.

For the damaged index I record every launch outcome but do not insist on how many there are. The failure may be reported before or after the alert is answered, and pinning that order would test something that nobody asked for. What matters is that outcomes holds no 0, because 0 means that an indexer is running and logged in, which this index could only reach by being rebuilt. Reading "Index" back and finding kDamage in it then shows directly that the file was left alone.

Checking for leftover processes needs some care. IsRunning sends signal 0, and a child that has exited but was not yet waited for still answers it. After a Quit no later launch follows that might collect such a child, so a harmless zombie could look like a running indexer. CProcessServices reports a child of ours as ended as soon as it has exited, and collects it, so AllIndexersEnded asks it instead. Its header is already included. I still allow 15 seconds, the same limit that the relaunch test uses for its last process.

Both new tests declare their recording variables before the controller. Locals are destroyed in reverse order, so the controller goes first, and a signal sent from its destructor after a failed check still finds live variables. They also call applicationWillTerminate() themselves, because the test program has no running application loop that would react to the request, and then they check that sSearchCenterRef is null.

The new slots go after the existing ones, and Qt Test runs slots in their declared order. The three present tests therefore run in the same sequence and on the same state as before. The damaged-index Quit test has to be the very last, because it leaves a broken package behind on purpose, and any later test would meet the alert at launch. I note that at the declaration, so that someone appending a slot sees it.

I leave "Send a Report" out, because what follows that answer probably involves a report dialog or something outside the program, which does not belong in a test about the indexer's life. The new tests should pin the terminate request, the missing successful launch, the unchanged log or index file, and the end of the processes. The opening comment also has to mention the Quit answers, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The shell with the real local indexer: launch and login as administrator, a damaged index
-// offered for rebuilding, the indexer's unexpected exit offered for relaunching, and a quit
-// that leaves no process behind.
+// offered for rebuilding, the indexer's unexpected exit offered for relaunching, Quit chosen
+// in either of these alerts, and a quit that leaves no process behind.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -59,6 +59,39 @@
   }
 };
 
+// Whether every logged indexer has ended. The process services are asked, not IsRunning(): they
+// collect a child that has exited, where signal 0 would still find it.
+bool AllIndexersEnded() {
+  const QList<pid_t> pids = StartedIndexers();
+  for (pid_t pid : pids) {
+    if (CProcessServices::GetProcessServices().IsRunning(pid)) return false;
+  }
+  return true;
+}
+
+// An answer for AlertRecorder::answerFor: the button titled `title` where the alert offers it,
+// and the code `otherwise` for any other alert.
+auto PressButton(const QString& title, int otherwise) {
+  return [=](const SeenAlert& a) {
+    const int index = int(a.buttons.indexOf(title));
+    return index < 0 ? otherwise : Alert::codeForButton(index);
+  };
+}
+
+// The content of a damaged package's "Index" file, which is no database.
+const QByteArray kDamage("this is no index");
+
+// Puts a package with such a file in the place of the main index; false when it can't be made.
+bool MakeDamagedIndex() {
+  const QString index = ShellPaths::getMainIndexPathForQVVersion(2);
+  // Removed first, so that no file of an earlier index survives beside the damaged one.
+  QDir(index).removeRecursively();
+  if (!QDir().mkpath(index)) return false;
+  QFile damaged(index + "/Index");
+  return damaged.open(QIODevice::WriteOnly) && damaged.write(kDamage) == kDamage.size() &&
+         damaged.flush();
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() first and then the other private slots in the order declared here.
@@ -70,6 +103,8 @@
   void aDamagedIndexIsOfferedForRebuilding();
   void launchesLogsInAndQuitsWithItsIndexer();
   void anExitedIndexerIsOfferedForRelaunching();
+  void quittingAfterAnExitStartsNoIndexer();
+  void quittingLeavesADamagedIndexAlone();  // last: the index stays damaged
 };
 
 void LocalIndexerTest::initTestCase() {
@@ -84,22 +119,11 @@
 }
 
 void LocalIndexerTest::aDamagedIndexIsOfferedForRebuilding() {
-  // A package whose index is no database.
-  const QString index = ShellPaths::getMainIndexPathForQVVersion(2);
-  // Removed first, so that no file of an earlier index survives beside the damaged one.
-  QDir(index).removeRecursively();
-  QVERIFY(QDir().mkpath(index));
-  QFile damaged(index + "/Index");
-  QVERIFY(damaged.open(QIODevice::WriteOnly));
-  damaged.write("this is no index");
-  damaged.close();
-
-  AlertRecorder alerts;
-  // The answer is chosen by the buttons offered: Rebuild Index stands third in its alert, hence
-  // ThirdButton. It is set before the launch, since the alert comes up during it.
-  alerts.answerFor = [](const SeenAlert& a) {
-    return a.buttons.contains("Rebuild Index") ? int(Alert::ThirdButton) : int(Alert::FirstButton);
-  };
+  QVERIFY(MakeDamagedIndex());
+
+  AlertRecorder alerts;
+  // Set before the launch, since the alert comes up during it.
+  alerts.answerFor = PressButton("Rebuild Index", Alert::FirstButton);
   SearchCenterController controller;
   // Collects the error of each launch in order: the failure on the damaged index first, then the
   // launch after the rebuild.
@@ -165,9 +189,7 @@
 
 void LocalIndexerTest::anExitedIndexerIsOfferedForRelaunching() {
   AlertRecorder alerts;
-  alerts.answerFor = [](const SeenAlert& a) {
-    return a.buttons.contains("Relaunch") ? int(Alert::FirstButton) : int(Alert::SecondButton);
-  };
+  alerts.answerFor = PressButton("Relaunch", Alert::SecondButton);
   SearchCenterController controller;
   int launches = 0;
   connect(&controller, &SearchCenterController::localIndexerLaunched, this, [&](int error, int) {
@@ -220,5 +242,57 @@
   QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(second), 15000);
 }
 
+void LocalIndexerTest::quittingAfterAnExitStartsNoIndexer() {
+  AlertRecorder alerts;
+  alerts.answerFor = PressButton("Quit", Alert::FirstButton);
+  // Declared before the controller, whose end may still send signals.
+  int launches = 0;
+  bool quitAsked = false;
+  SearchCenterController controller;
+  connect(&controller, &SearchCenterController::localIndexerLaunched, this, [&](int error, int) {
+    if (error == 0) ++launches;
+  });
+  connect(&controller, &SearchCenterController::terminateRequested, this, [&] { quitAsked = true; });
+  controller.applicationWillFinishLaunching();
+  QTRY_COMPARE_WITH_TIMEOUT(launches, 1, 60000);
+  QVERIFY(!quitAsked);
+  const QList<pid_t> started = StartedIndexers();
+  QVERIFY(!started.isEmpty());
+  QVERIFY(::kill(started.back(), SIGKILL) == 0);
+
+  QTRY_VERIFY_WITH_TIMEOUT(quitAsked, 30000);
+  QVERIFY(!alerts.seen.empty());
+  QCOMPARE(alerts.seen.front().buttons, (QStringList{"Relaunch", "Quit"}));
+  QCOMPARE(StartedIndexers(), started);  // no further start was logged
+  controller.applicationWillTerminate();
+  QVERIFY(sSearchCenterRef == nullptr);
+  QCOMPARE(launches, 1);
+  QTRY_VERIFY_WITH_TIMEOUT(AllIndexersEnded(), 15000);
+}
+
+void LocalIndexerTest::quittingLeavesADamagedIndexAlone() {
+  QVERIFY(MakeDamagedIndex());
+  AlertRecorder alerts;
+  alerts.answerFor = PressButton("Quit", Alert::FirstButton);
+  QList<int> outcomes;
+  bool quitAsked = false;
+  SearchCenterController controller;
+  connect(&controller, &SearchCenterController::localIndexerLaunched, this,
+          [&](int error, int) { outcomes << error; });
+  connect(&controller, &SearchCenterController::terminateRequested, this, [&] { quitAsked = true; });
+  controller.applicationWillFinishLaunching();
+  QTRY_VERIFY_WITH_TIMEOUT(quitAsked, 60000);
+  QVERIFY(!alerts.seen.empty());
+  QCOMPARE(alerts.seen.front().buttons, (QStringList{"Quit", "Send a Report", "Rebuild Index"}));
+  controller.applicationWillTerminate();
+  QVERIFY(sSearchCenterRef == nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(AllIndexersEnded(), 15000);
+  // Only a rebuilt index could have been launched, and the damaged file is still there.
+  QVERIFY(!outcomes.contains(0));
+  QFile index(ShellPaths::getMainIndexPathForQVVersion(2) + "/Index");
+  QVERIFY(index.open(QIODevice::ReadOnly));
+  QCOMPARE(index.readAll(), kDamage);
+}
+
 QUORVAL_QTEST_MAIN(LocalIndexerTest)
 #include "LocalIndexer_test.moc"
